The default preference values, the engine options' default bits and the record criteria's audio bit are plain constants, and nothing ties them to the width of the field that stores them. If someone raises a default beyond its field, or narrows that field, the program still builds and starts with a wrong setting. For a field whose 0 means "never set", a default cut down to 0 would leave it permanently unset.

The build should fail when such a value does not fit its field, or when a never-set default is 0. The values that users get today must stay as they are.

The defaults are applied in two places today. `FillUnsetValues` tests five fields for 0 and writes a constant into each one that is 0, and for two of them it also writes a second field. `SetPreferenceDefaults` writes `kFieldShellSetting104` and `kFieldRecordCriteria` directly before it calls `FillUnsetValues`. In both functions the value goes to `SetPreferenceField` as an ordinary runtime argument, so the compiler has no occasion to compare it with the field's width.

That matters because the setter takes a `uint32_t`, while the fields it serves are one, two or four bytes wide. A value that is too large is probably just cut to the low bytes, without an error. For wider fields the getter is documented to return 0, so a rule that named one of those by mistake would do nothing useful either. Both mistakes compile today and would appear only as an odd setting at run time.

The never-set rule makes truncation worse. `kDefaultAudioFilesSetting75` is 0x20000, and its low 16 bits are all 0. If its field were ever two bytes wide, a setter that keeps the low bytes would store 0, the next call would find the field unset again, and no start would ever get a usable value. Under the new lines, `Holds(kFieldAudioFilesSetting75, 0x20000)` would be false for such a width and the build would stop. The same happens with `kDefaultSysexInputBufferSize`, 0x2000, if its field became one byte wide.

I considered making the setter itself reject values that do not fit. That would turn a programming mistake into a runtime condition, and it would change the setter for callers elsewhere, such as the preferences dialog, which stores `gUndoLevels` through it. The constants and the widths are both known when this code is compiled, so the check belongs there, and the setter can stay as it is.

The core is a small `constexpr` function, `Holds`, which says whether a field can keep a value whole. It accepts up to 0xFF for one byte, up to 0xFFFF for two bytes and any `uint32_t` for four bytes, and it refuses every other width and every unknown field number. It reads `kWidths` directly, so there is no second list of widths to maintain. `Known` has to become `constexpr` so that `Holds` can call it, and its condition does not change.

One assertion next to each `SetPreferenceField` call would also work, but it would name every field and constant twice, and a new default could easily be written without its assertion. I prefer to put the defaults into two tables, `kFreshDefaults` and `kUnsetDefaults`. The same rows then drive both the runtime loops and the compile-time check, so a default added as a row is checked without further effort. The price is that a single `static_assert` covers both tables, and its failure does not say which row is wrong. With seven rows, I find that acceptable.

The two rules that write a second field need care. When `kFieldKept50` is 0, the present code also sets `kFieldSysexInputBufferSize`, whatever that field held before. When `kFieldEditorSetting72` is 0, it also sets `kFieldEditSetting71`. If I flattened these into independent rows, the second field would be overwritten only when it was 0 itself, which is a different result. So each row carries a `companion` that is written together with the `own` field, and `kNoCompanion`, with field number 0, marks the rows that have none.

A concrete case shows that the results match. Suppose `kFieldKept50` holds 0 and `kFieldSysexInputBufferSize` holds 0x4000. The present lines store 4 in the first field and 0x2000 in the second, and the new loop does the same through the row and its companion. If `kFieldKept50` holds 7 instead, the present condition is false and both fields keep their values. In the new loop, `continue` skips the row and also leaves both alone.

A default of 0 in `kUnsetDefaults` is a separate mistake, because 0 fits every numeric width and still leaves the field looking unset. `DefaultsHold` therefore rejects an `own.value` of 0 as well. I do not apply that to companions or to `kFreshDefaults`, since neither has its default decided by its own 0, and 0 could be a legitimate value there.

`NormalisePreferenceFields` also combines fixed bits with stored values. It puts `kEngineOptionsDefaultBits` into `kFieldEngineOptions35` and `kRecordAudioBit` into `kFieldOldRecordCriteria`, so both get an assertion beside their rule. The step for versions before `kRecordCriteriaFieldSince` depends on the widths even more directly: it keeps the upper 16 bits of `kFieldRecordCriteria` and ORs in the old field. That is correct only if the new field can hold 0xFFFF0000 and the old one cannot reach bit 16. I assert exactly these two conditions and leave the arithmetic untouched.

The order of events in `SetPreferenceDefaults` stays the same: the fields are cleared, the channel colours are set, the fresh values are written, and then the unset fields are filled. A fresh start still stores 1 in `kFieldShellSetting104` and `kDefaultRecordCriteria`, which is 0x05BF, in `kFieldRecordCriteria`. The assertions add no runtime work, and stored streams are not affected, because no width, field number or default value changes.

Most of the protection is exercised by compiling. A useful runtime test pins down that the tables behave like the conditions they replace. It should set `kFieldKept50` and `kFieldEditorSetting72` to 0 with non-zero companions, normalise at the current version, and expect 4 with 0x2000 and 1 with 1. It should then repeat this with both fields non-zero and expect the companions to be left alone. A manual check is also worthwhile: set one table value to 0 temporarily and confirm that the build stops at the assertion.

@@ -26,7 +26,23 @@
 constexpr auto kOffsets = Offsets();
 static_assert(kOffsets[kPreferenceFieldCount] == kPreferenceFieldBytes);
 
-bool Known(int32_t field) { return field >= 1 && field <= kPreferenceFieldCount; }
+constexpr bool Known(int32_t field) { return field >= 1 && field <= kPreferenceFieldCount; }
+
+// Whether SetPreferenceField keeps `value` whole in the field: the field is
+// one of 1, 2 or 4 bytes, and wide enough.
+constexpr bool Holds(int32_t field, uint32_t value) {
+  if (!Known(field)) return false;
+  switch (kWidths[field - 1]) {
+    case 1:
+      return value <= 0xFF;
+    case 2:
+      return value <= 0xFFFF;
+    case 4:
+      return true;
+    default:
+      return false;
+  }
+}
 
 constexpr uint32_t kEngineSetting5Limit = 31;
 constexpr uint32_t kEngineOptionsBit4 = 0x10;
@@ -38,6 +54,44 @@
 constexpr uint32_t kDefaultAudioSetting73 = 0xF000;
 constexpr uint32_t kDefaultAudioFilesSetting75 = 0x20000;
 
+struct FieldDefault {
+  int32_t field;
+  uint32_t value;
+};
+constexpr FieldDefault kNoCompanion = {0, 0};
+
+// What only a start without a readable preferences file sets.
+constexpr FieldDefault kFreshDefaults[] = {
+    {kFieldShellSetting104, 1},
+    {kFieldRecordCriteria, kDefaultRecordCriteria},
+};
+
+// Fields whose 0 stands for "never set": they take their default, and the
+// companion, where there is one, is set with them whatever it held.
+struct UnsetDefault {
+  FieldDefault own, companion;
+};
+constexpr UnsetDefault kUnsetDefaults[] = {
+    {{kFieldWindowSetting46, kDefaultWindowSetting46}, kNoCompanion},
+    {{kFieldKept50, kDefaultKept50}, {kFieldSysexInputBufferSize, kDefaultSysexInputBufferSize}},
+    {{kFieldEditorSetting72, 1}, {kFieldEditSetting71, 1}},
+    {{kFieldAudioSetting73, kDefaultAudioSetting73}, kNoCompanion},
+    {{kFieldAudioFilesSetting75, kDefaultAudioFilesSetting75}, kNoCompanion},
+};
+
+// Every default fits its field; an own default of 0 would leave it unset.
+constexpr bool DefaultsHold() {
+  for (const FieldDefault& fresh : kFreshDefaults)
+    if (!Holds(fresh.field, fresh.value)) return false;
+  for (const UnsetDefault& unset : kUnsetDefaults) {
+    const FieldDefault& companion = unset.companion;
+    if (unset.own.value == 0 || !Holds(unset.own.field, unset.own.value)) return false;
+    if (companion.field != kNoCompanion.field && !Holds(companion.field, companion.value)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsHold());
+
 // A fresh settings file's channel colours, as 8-bit RGB: sixteen hues apart
 // enough to tell the channels' notes from each other, dark enough to read
 // on a light lane and bright enough on a dark one. Channel 1's blue and
@@ -62,20 +116,13 @@
   }
 }
 
-// Fields whose 0 stands for "never set": they take their default.
 void FillUnsetValues() {
-  if (GetPreferenceField(kFieldWindowSetting46) == 0) SetPreferenceField(kFieldWindowSetting46, kDefaultWindowSetting46);
-  if (GetPreferenceField(kFieldKept50) == 0) {
-    SetPreferenceField(kFieldKept50, kDefaultKept50);
-    SetPreferenceField(kFieldSysexInputBufferSize, kDefaultSysexInputBufferSize);
-  }
-  if (GetPreferenceField(kFieldEditorSetting72) == 0) {
-    SetPreferenceField(kFieldEditorSetting72, 1);
-    SetPreferenceField(kFieldEditSetting71, 1);
-  }
-  if (GetPreferenceField(kFieldAudioSetting73) == 0) SetPreferenceField(kFieldAudioSetting73, kDefaultAudioSetting73);
-  if (GetPreferenceField(kFieldAudioFilesSetting75) == 0)
-    SetPreferenceField(kFieldAudioFilesSetting75, kDefaultAudioFilesSetting75);
+  for (const UnsetDefault& unset : kUnsetDefaults) {
+    if (GetPreferenceField(unset.own.field) != 0) continue;
+    SetPreferenceField(unset.own.field, unset.own.value);
+    if (unset.companion.field != kNoCompanion.field)
+      SetPreferenceField(unset.companion.field, unset.companion.value);
+  }
 }
 
 }  // namespace
@@ -122,8 +169,7 @@
 void SetPreferenceDefaults() {
   std::memset(gPreferenceFields, 0, sizeof gPreferenceFields);
   SetDefaultChannelColours();
-  SetPreferenceField(kFieldShellSetting104, 1);
-  SetPreferenceField(kFieldRecordCriteria, kDefaultRecordCriteria);
+  for (const FieldDefault& fresh : kFreshDefaults) SetPreferenceField(fresh.field, fresh.value);
   FillUnsetValues();
 }
 
@@ -137,8 +183,12 @@
     SetPreferenceField(kFieldGridKind, grid == 0 ? 0 : (GetPreferenceField(kFieldVerticalGrid) == 0 ? 2 : 1));
   }
   if (GetPreferenceField(kFieldEngineSetting5) > kEngineSetting5Limit) SetPreferenceField(kFieldEngineSetting5, 1);
+  static_assert(Holds(kFieldEngineOptions35, kEngineOptionsBit4 | kEngineOptionsDefaultBits));
   const uint32_t options = GetPreferenceField(kFieldEngineOptions35);
   if ((options & kEngineOptionsBit4) == 0) SetPreferenceField(kFieldEngineOptions35, options | kEngineOptionsDefaultBits);
+  static_assert(Holds(kFieldOldRecordCriteria, kRecordAudioBit));
+  // The old field is the low half of the new one and cannot reach its high half.
+  static_assert(Holds(kFieldRecordCriteria, 0xFFFF0000u) && !Holds(kFieldOldRecordCriteria, 0x10000));
   if (version < kRecordAudioBitUntil)
     SetPreferenceField(kFieldOldRecordCriteria, GetPreferenceField(kFieldOldRecordCriteria) | kRecordAudioBit);
   if (version < kRecordCriteriaFieldSince) {
